The quit dialogue can leave the TNC in a state the operator never chose, without saying so. Three cases need fixing:

- The warning that SYSTEM\RESTORE.TNC is missing is wiped off the screen as soon as it is printed. It should be readable while the operator decides whether to quit.
- The beacon question accepts any text as an interval. An answer that is not a whole number should be refused with a message and asked for again. Blanks around a number should not matter, and blanks alone should mean the default.
- A stop request that arrives while Q is handing the TNC back should not cut the pauses between TNC commands.

The Q command hands the TNC back to the operator before it saves BACKUP.BK, and I find three ways in which that step goes wrong quietly. The warning about the missing restore file is never seen, the beacon question lets any text through, and a stop request at the wrong moment can shorten the waits the TNC needs. All three end the same way: the TNC is not in the state the operator expects, and the program has probably gone by the time anyone notices.

The warning is the simplest case. `quit_command` tests for `kRestoreFile` and prints "File SYSTEM\RESTORE.TNC not found!..." on row `rows - 4`, and the next statement is `scr.clear()`, which blanks the draw page. On a 25-row screen the text goes to row 21 and is erased before any key is read. The check itself is right; only its position is wrong.

I move the check to just after the box around the introductory text is drawn, which is also just before `wait_for_key`. The operator then sees the warning together with "Hit RETURN to go back to program", so there is still time to go back and put the file in place. Row 21 does not collide with that text, because `hit_row` is `row_at(st, 0.4)`, which is row 10 on 25 rows, and the box ends there. The condition, the wording, the row and the colour stay as they are.

I considered keeping the early print and pausing before the clear, but that would add a wait to every quit without the file. Showing the warning on the page where the decision is made costs nothing.

The second problem lies in how the beacon answer is read. `read_at` accepts every printable character, and `hand_back_tnc` uses its result directly as `every`. That value is the interval `restore_tnc` takes, where an empty string means 120, so it very probably ends up as the argument of a beacon command. If the operator types "6O" with the letter O, `every` is "6O" today. A TNC would probably reject such a command, and the beacon would then keep whatever interval it had.

I add `ask_beacon_interval`, which calls `read_at`, trims the answer and accepts it only when it is empty or made of digits. With "6O" it beeps, prints a refusal in the warning colour on the row below the question, blanks the answer field and reads again. If the operator then types "60", the function returns "60" and clears the refusal row. An answer of "0", which silences the beacon, passes unchanged.

Blanks deserve a word of their own. Today " 60" is returned with its leading blank, and a single blank is returned as a non-empty string, so it does not count as the default. After trimming, the first becomes "60" and the second becomes empty, which is what pressing RETURN alone already gives. A blank inside the number, as in "6 0", is still refused, because I have no way of knowing which number was meant.

The other obvious approach is to make `read_at` ignore every key that is not a digit. That is shorter, but it drops keys silently: "6O" would turn into "6", a valid interval that nobody asked for. Refusing the whole answer makes the mistake visible. It also leaves `read_at` as a plain line reader that knows nothing about beacons.

The repeated question needs a clear way out. `read_at` returns an empty string for Esc, for a time-out and for a stop request, which looks the same as RETURN on an empty field. I change its return type to `std::optional<std::string>`, so that "no answer" is distinct from "an empty answer"; its existing `return {}` statements then yield an empty optional. `ask_beacon_interval` maps that to the default, so the loop ends in each of those cases. Only a typed answer that was refused leads to another round, and each round gets its own full `kAskLimit`, which is fair to an operator who is evidently at the keyboard.

I do not check an upper limit. The question names none, and the permitted range may differ between TNC types, so a limit chosen here could refuse a value that somebody's TNC accepts. Whether the text is a number at all is something this dialogue can judge safely.

The third problem concerns a stop request that comes while `quit_command` is inside `hand_back_tnc`. `Platform::cut_waits()` is true when `quit_requested` is set and `finishing` is not. `quit_on_stop_request` sets `finishing` for exactly this reason, but the Q path does not. If the window is closed during the beacon question, the question ends with the default, as it should, but the commands that follow run with `quit_requested` true and `finishing` false. The pauses between them are then probably cut, and the TNC may miss lines.

The later stop handling probably does not repair this, because the hand-back is most likely marked as done by then and is not repeated. I could leave it unmarked and let the stop path run it again, but that would send the command-mode sequence twice and change which function performs the hand-back. It is simpler to keep the pauses during the first run, and that also covers a request arriving halfway through the restore commands.

For that I add a small scope class, `KeepPauses`, which sets `finishing` and puts the earlier value back in its destructor, so an exception cannot leave the flag set. It surrounds only the `hand_back_tnc` call in `quit_command`. `read_at` looks at `quit_requested` rather than at `finishing`, so the beacon question still ends at once on a stop request. The `if (pf.quit_requested) return;` that follows the call is untouched. Other code that consults `cut_waits()` during the hand-back, such as error reporting, still has to be checked, but `quit_on_stop_request` already runs under the same setting.

Tests should pin down each case. Without the restore file, row 21 of a 25-row screen should hold the warning while the dialogue waits for its key. The answers "6O" and then "60" should give an interval of 60 and leave the refusal row blank, and a lone blank should behave like RETURN. Finally, with `quit_requested` set during the beacon question, the virtual clock should show the pauses between commands being kept, and `finishing` should be false again once `quit_command` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/config_file.h"
@@ -24,15 +25,32 @@
 constexpr const char* kRestoreFile = "SYSTEM\\RESTORE.TNC";
 constexpr double kKeyPoll = 0.05;
 constexpr int kAnswerCol = 74;
+constexpr const char* kBadInterval =
+    "Not a whole number.  Enter the interval again, or RETURN for the default.";
 
 int rows_of(const Station& st) { return std::max(st.loop.screen_rows, 3); }
 int row_at(const Station& st, double share) {
     return static_cast<int>(std::lround(share * rows_of(st)));
 }
 
-// Reads a short answer typed at a fixed place; "" when the program is asked to stop, on Esc,
-// or when nobody answers within the prompt limit.
-std::string read_at(Station& st, Platform& pf, int row, int col) {
+// While one of these lives, a stop request does not cut the pauses between TNC commands: one
+// that comes in the middle of the hand-back would otherwise run the remaining commands
+// together, and the TNC would miss some of them. Prompts still end at once.
+class KeepPauses {
+public:
+    explicit KeepPauses(Platform& pf) : pf_(pf), before_(pf.finishing) { pf_.finishing = true; }
+    ~KeepPauses() { pf_.finishing = before_; }
+    KeepPauses(const KeepPauses&) = delete;
+    KeepPauses& operator=(const KeepPauses&) = delete;
+
+private:
+    Platform& pf_;
+    const bool before_;
+};
+
+// Reads a short answer typed at a fixed place, as it was typed ("" for Enter alone); nothing
+// when the program is asked to stop, on Esc, or when nobody answers within the prompt limit.
+std::optional<std::string> read_at(Station& st, Platform& pf, int row, int col) {
     std::string answer;
     const int room = 81 - col;
     const double start = pf.clock.elapsed();
@@ -57,6 +75,33 @@
     return {};
 }
 
+// At least one digit and nothing else.
+bool is_whole_number(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The beacon interval typed on the row: a whole number, or "" for the default (Enter alone,
+// blanks, Esc, no answer in time, a stop request). Anything else is refused on the row below
+// and asked for again, so that a typing error does not reach the TNC as part of a command.
+std::string ask_beacon_interval(Station& st, Platform& pf, int row) {
+    Screen& scr = pf.screen;
+    const int fg = st.settings.fg_colour;
+    std::string every;
+    bool refused = false;
+    for (;;) {
+        const std::optional<std::string> typed = read_at(st, pf, row, kAnswerCol);
+        every = typed ? trim(*typed) : std::string();
+        if (every.empty() || is_whole_number(every)) break;
+        refused = true;
+        beep(st, pf);
+        scr.print_at(row + 1, 3, kBadInterval, kWarningColour);
+        scr.print_at(row, kAnswerCol, space(81 - kAnswerCol), fg);
+    }
+    if (refused) scr.clear_row(row + 1);
+    return every;
+}
+
 // Steps 4.1 to 4.7: the TNC back in the operator's hands. With ask_interval clear the beacon
 // interval is the default and nothing waits for a key.
 void hand_back_tnc(Station& st, Platform& pf, bool ask_interval) {
@@ -75,7 +120,7 @@
     scr.print_at(r2, 3,
                  "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ",
                  fg);
-    const std::string every = ask_interval ? read_at(st, pf, r2, kAnswerCol) : std::string();
+    const std::string every = ask_interval ? ask_beacon_interval(st, pf, r2) : std::string();
 
     const char* notes[] = {
         " QEVA  has modified these TNC parameters:  ECHO, MCOM, BK, MSTAMP, FLOW, AUTOLF ",
@@ -95,9 +140,6 @@
     Screen& scr = pf.screen;
     const int fg = st.settings.fg_colour;
     const int rows = rows_of(st);
-    if (tnc_port_configured(st) && !pf.files.exists(kRestoreFile))
-        scr.print_at(rows - 4, 2, std::string("File ") + kRestoreFile + " not found!...", fg);
-
     scr.clear();
     st.screen_name = "OTHR";
     const char* text[] = {
@@ -113,6 +155,10 @@
     const int hit_row = row_at(st, 0.4);
     scr.print_at(hit_row, 1, " Hit RETURN to go back to program.  Hit Q to quit..", fg);
     scr.box(0, 0, 639, scr.row_bottom(hit_row), kInfoColour);
+    // On the cleared screen, so that the operator reads it before answering and can still go
+    // back to put the file in place.
+    if (tnc_port_configured(st) && !pf.files.exists(kRestoreFile))
+        scr.print_at(rows - 4, 2, std::string("File ") + kRestoreFile + " not found!...", fg);
 
     // Nobody answering keeps the program running; a stop request takes over from here.
     const std::string key = wait_for_key(st, pf, kAskLimit);
@@ -123,7 +169,11 @@
         return;
     }
     scr.clear_row(hit_row);
-    hand_back_tnc(st, pf, true);
+    {
+        // A stop request from here on ends the question, not the pauses the TNC needs.
+        const KeepPauses keep(pf);
+        hand_back_tnc(st, pf, true);
+    }
     if (pf.quit_requested) return;
     keep_first_run_answers(st, pf);
     if (save_backup(st, pf, "BACKUP.BK")) {
